Installing a tooltip file fails when the user's documents folder lies on a file system that cannot make hard links, such as a FAT-formatted volume. Nothing is left in the Tooltips folder, so a page there has no texts to show. The file should be installed on such volumes too, whole or not at all, and a file that already has the name must still stay untouched.

installTooltipFile gives the finished file its final name through std::filesystem::create_hard_link, and installed becomes ! error. The link is a good choice where it works, because it refuses a name that is already taken. However, the present line treats every error alike. "The name is taken" and "this file system has no hard links" both end with installed false, the aside file deleted and false returned. In the second case the text has just been written to the same folder successfully, and it is thrown away. The page code installs the shipped English text and then loads the table with "en" as the fallback, so on such a volume the table probably stays empty at each start.

I keep the link as the first attempt and add a second way for errors other than std::errc::file_exists. A taken name is a final answer and needs no retry. I do not list the error codes that mean "no hard links", because they differ between platforms. If the real cause is something else, such as a folder that has become read-only, the second attempt fails as well and the result is still false.

For the second way I considered platform::renameToFreeName, which would move the aside file in one step. Its own description says that on a file system that cannot refuse to replace, it only looks just before renaming. installTooltipFile promises that even a file appearing while it runs is not touched, and the file systems concerned here are the ones most likely to lack that refusal. So copyToFreeName opens the target with std::fopen in mode "wbx", where the x makes the open fail if the name exists. The price is that the copy is not atomic: a crash during the write could leave a short file under the final name. I accept that for a small file, since the alternative risks replacing a file of the user's.

The copy takes its bytes from the aside file rather than from the text, so encoding and line endings are the same as with a link. A failed fwrite or fclose deletes the incomplete target and returns false. A failed open returns before that deletion, so a file belonging to someone else is not removed. The aside file is still deleted afterwards in every case.

Take tooltips_en.txt as the free target on a FAT volume under Linux, where the link fails with "operation not permitted". Today installed is false and no file remains; with the change the copy is written and the function returns true. If another process creates tooltips_en.txt just before the link, the error is file_exists, and the result is false both today and afterwards. A test on an ordinary volume should pin down that second result and the untouched contents. The copy itself needs a test folder on a volume without hard links, where the installed bytes should equal the given text and no .partial file should remain.

@@ -4,6 +4,7 @@
 #include "userdata/Platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,30 @@
     {
         return static_cast<std::size_t> (std::count_if (
             text.begin(), text.end(), [] (char c) { return (static_cast<unsigned char> (c) & 0xc0) != 0x80; }));
+    }
+
+    /**
+        Copies a file to a name that must still be free, for file systems without hard links. False when the name
+        is taken or the copy could not be written whole; an incomplete copy is deleted again.
+    */
+    bool copyToFreeName (const juce::File& from, const juce::File& to)
+    {
+        juce::MemoryBlock bytes;
+        if (! from.loadFileAsData (bytes))
+            return false;
+
+        // The "x" makes the open fail when the name exists, so a file already there is never written to.
+        std::FILE* const out = std::fopen (to.getFullPathName().toRawUTF8(), "wbx");
+        if (out == nullptr)
+            return false;
+
+        const bool written = std::fwrite (bytes.getData(), 1, bytes.getSize(), out) == bytes.getSize();
+        const bool closed = std::fclose (out) == 0;
+        if (written && closed)
+            return true;
+
+        to.deleteFile();
+        return false;
     }
 
     TooltipDisplayComponent* findDisplay (juce::Component* component)
@@ -90,7 +115,9 @@
         std::error_code error;
         std::filesystem::create_hard_link (aside.getFullPathName().toStdString(),
                                            target.getFullPathName().toStdString(), error);
-        installed = ! error;
+        // A taken name is final; any other error may mean that the file system has no hard links (FAT, some
+        // network folders), and there the file is copied to its name, which a file of that name refuses as well.
+        installed = ! error || (error != std::errc::file_exists && copyToFreeName (aside, target));
     }
     aside.deleteFile();
     return installed;
